Each edit of a colour component in the firm colour dialog puts the whole text through the general numeric check, even when it is only a short run of digits such as 128, which is what people normally type. Make typing an ordinary component cheaper by sparing it that work. Which texts raise the "Only numeric data allowed." message, and when OK becomes enabled, must stay as they are.

component_Change is the one part of this dialog that runs at typing speed. Once the filling_ guard is passed, it calls box->text() to test for empty text, then calls it again to hand the text to IsNumeric. IsNumeric answers a broad question: it accepts surrounding blanks, a sign, a decimal point and an exponent, and it requires a finite result. It therefore probably does a real number conversion. A colour component needs at most three digits, so nearly all normal typing pays for generality that it does not use. The cost per keystroke is small, and I expect a modest saving, not a visible change.

I want to recognise the ordinary case first and leave everything else to IsNumeric. A text of one to three characters, all from 0 to 9, is always a finite number, so the answer is known without asking. The length limit matters for correctness as well as for speed. A run of several hundred digits can exceed what a double holds, and IsNumeric promises a finite number, so accepting digit runs of any length could silence a message that appears today. Three digits is far below that point and covers every value up to 255.

Replacing IsNumeric with a stricter digits-only rule would be simpler, but it would raise the message for texts that pass now, such as "1e2" or " 7". Moving the check to OK alone would also save the work, but it would take away the immediate message. Skipping the check once OK is enabled would be wrong too, because the button says nothing about the text just typed. I also read the text into one local, so that the tests all look at the same string and the box is asked only once.

Take someone typing 128 into an empty box. The texts are "1", "12" and "128"; today each one means two box->text() calls and one IsNumeric call, and no message. With the change, each means one box->text() call and a scan of at most three characters, still with no message. If "12a" is typed instead, "1" and "12" take the short path, while "12a" fails the scan at the letter, goes to IsNumeric and raises the message as it does today. In both cases cmdOK->setEnabled(true) still runs afterwards.

Empty text must keep passing silently, so its test stays first. Digits from other scripts fall outside 0 to 9, and IsNumeric goes on deciding about them. A test should pin down that "", "0", "255", "999", "1000" and "1e2" open no box, that "12a" and "-" open one each, and that OK is enabled after each of these edits. No other function has to change, since the signature of component_Change stays the same.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A component counts up to 255, so three digits are enough for any of them.
+constexpr qsizetype kComponentDigits = 3;
+
+// Whether the text is one to three of the digits 0 to 9 and nothing else. Such a text is always
+// numeric; any other text may still be, which is for IsNumeric to say. Longer runs of digits are
+// left to it as well, since a very long one is no finite number.
+bool IsShortDigits(const QString& text) {
+    if (text.isEmpty() || text.size() > kComponentDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmFirmColor::frmFirmColor(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -119,9 +139,11 @@
 void frmFirmColor::component_Change(QLineEdit* box) {
     if (filling_)
         return;
+    const QString text = box->text();
     // Empty text passes without a message so that a box can be cleared before retyping. Bad text
     // is reported but left in place, and cmdOK_Click tests the boxes again before storing.
-    if (!box->text().isEmpty() && !IsNumeric(box->text()))
+    // This runs on every keystroke, so the usual few digits are accepted before the general check.
+    if (!text.isEmpty() && !IsShortDigits(text) && !IsNumeric(text))
         MsgBox(QStringLiteral("Only numeric data allowed."), vbCritical);
     cmdOK->setEnabled(true);
 }
